Starting an auto-tune search, a guided search or the three-tier regression each spells out by hand how the card's current choices go into a new session. The two searches also each repeat the list of old results to clear from the card. A setting or result field added later has to be put in several places, and a missed one leaves a job with a wrong setting or a stale result on screen. Please have the session set-up and the clearing each stated once. What the card shows, the guards and the values each job runs with must stay as they are.

The three start methods of the card share most of their text. runAutoTune(), runGuidedSearch() and runTierRegression() each create an AutoTuneSession and fill in card, runner, engine, category and root from the same sources. The two searches also fill in iterations and logs, again with identical expressions. On top of that, both searches set tuning_, zero tuneDone_, reset bestScore_, tuneResult_, tuneDiagnosis_ and tuneRegression_, write a status, store session_ and rebuild.

Nothing is wrong in the results today, so this is about upkeep. The weakness is that the copies have to agree and nothing makes them agree. If a search gets a new setting, its line has to go into each start method that needs it, and forgetting one still compiles. If the card gets a new result field, it has to be reset in both searches, or an old result stands beside the new progress.

The repeated text holds two separate steps, and I want to keep them separate. One is taking a snapshot of the choices, which all three jobs need. The other is turning the card over to a new search, which only the two searches need. The tier run must not clear tuneResult_, because it works on that result's best configuration and the result has to stay on the card. A single function doing both steps would need a flag to switch the clearing off, and that would be worse than the repetition.

Both steps fit as static members of AutoTuneSession. Private members of AutoTuneCard would be the other obvious home, but they would have to be declared in the card's header, and this should stay within one source file. The card already names AutoTuneSession as a friend, so the session may read page_, tuneEngine_ and the other private fields and may call rebuild(). A free function in the anonymous namespace would not have that access.

The first member, fromCard(), takes the card and returns a filled shared_ptr. It reads the page's services once through a reference and copies runner from it, and it builds logs from appDataFolder plus "/logs" as before. The fields that a guided search sets on top of these, namely guided, bestConfig and recommendations, remain in runGuidedSearch(), and runTierRegression() goes on setting bestConfig itself. That way the shared function holds only what comes straight from the current choices and surroundings.

The second member, beginSearch(), takes the session and the status text. The text is a parameter because the two searches show different ones: "Загрузка dataset..." and "Guided search: сужаем search space...". It stores session_ before rebuilding, and both happen before the caller detaches the coroutine. This order matters, because cancelAutoTune() and reportPath() have to refer to the new search from its first step, so the comment that explains it moves along with the assignment.

In runAutoTune() the snapshot now comes before the clearing, where today it comes after. This makes no difference to the values, since none of the cleared fields is a source for the session: the session reads tuneEngine_, tuneCategory_ and tuneIterations_, and clearing touches none of them. The comment above the method describes the present order, so it has to be turned round. In runGuidedSearch() the order is essential, because bestConfig and recommendations come from tuneResult_ and tuneDiagnosis_. They must still be copied before beginSearch() runs, and the comment there should name that call.

There is one difference between the two searches that I must not smooth over by accident. runAutoTune() sets tuneTotal_ to tuneIterations_, while runGuidedSearch() leaves tuneTotal_ alone. Moving that assignment into beginSearch() would change the total shown when a guided search starts after the user has picked another count. So it stays in runAutoTune(), ahead of the rebuild. Neither search resets tierRegression_ at present, and I keep it that way too.

Take a card with tuneIterations_ at 50, tuneTotal_ at 20, bestScore_ at 0.38, an application data folder of /data/app and a working directory of /work/project. Starting a guided search today gives a session with iterations 50, root /work/project and logs /data/app/logs, and the card has tuneDone_ 0, tuneTotal_ still 20 and no bestScore_. With the shared functions every one of those values is the same. For runAutoTune() on the same card, tuneTotal_ becomes 50 both before and after.

The tier run is the one place where the session object itself differs slightly. Today runTierRegression() sets neither iterations nor logs, so on that card they keep whatever AutoTuneSession initialises them to. Afterwards they hold 50 and /data/app/logs. The tier coroutine probably reads neither of them, since it has no iteration count to honour, but that has to be checked before I rely on it. Leaving the two out of fromCard() would only bring back the duplicated lines in the searches.

Lifetimes stay simple. beginSearch() dereferences s->card, a QPointer that fromCard() has just set to the calling card on the same thread, so it cannot be null there. The session is passed as a reference to the shared_ptr that the start method holds locally, so replacing session_ may release the previous session but cannot affect the new one. The coroutines are still detached by the start methods with the same calls. The guards also stay in the start methods, ahead of any change to the card, so a refused start still alters nothing.

The existing desktop tests for this card already read reportPath() and check that report names start with autotune_ or autotune_guided_, which depends on session_ and logs being right. If I add a check, it should start a guided search after changing the iteration count and confirm that tuneResult(), tuneDiagnosis() and bestScore() are empty straight away, while tuneTotal() keeps its earlier value until progress arrives. A second one should confirm that runTierRegression() leaves tuneResult() and reportPath() untouched. Both hold under the present code as well, so they pin the behaviour this refactoring has to preserve.

@@ -68,6 +68,11 @@
     TunedConfig bestConfig;                 // guided: the run it narrows around
     QList<Recommendation> recommendations;  // guided
 
+    // A new session with the card's current choices, the page's runner and the folders in force now.
+    static std::shared_ptr<AutoTuneSession> fromCard(AutoTuneCard* card);
+    // Clears what the previous search left on the card and makes this session the card's own.
+    static void beginSearch(const std::shared_ptr<AutoTuneSession>& s, const QString& status);
+
     // The generator's search with the progress lines and the cancel query.
     static QFuture<AutoTuneResult> search(const std::shared_ptr<AutoTuneSession>& s, ConfigGenerator& generator,
                                           const QList<DatasetEntry>& entries);
@@ -148,6 +153,35 @@
 }
 
 }  // namespace
+
+std::shared_ptr<AutoTuneSession> AutoTuneSession::fromCard(AutoTuneCard* card) {
+    const AutoTuningScreen::Services& services = card->page_->services();
+    auto s = std::make_shared<AutoTuneSession>();
+    s->card = card;
+    s->runner = services.runner;
+    s->engine = card->tuneEngine_;
+    s->category = card->tuneCategory_;
+    s->iterations = card->tuneIterations_;
+    s->root = QDir::currentPath();
+    s->logs = services.appDataFolder + QStringLiteral("/logs");
+    return s;
+}
+
+// For the two searches only: the tier run keeps the search result it works on.
+void AutoTuneSession::beginSearch(const std::shared_ptr<AutoTuneSession>& s, const QString& status) {
+    AutoTuneCard& c = *s->card;
+    c.tuning_ = true;
+    c.tuneDone_ = 0;
+    c.bestScore_.reset();
+    c.tuneResult_.reset();
+    c.tuneDiagnosis_.reset();
+    c.tuneRegression_.reset();
+    c.tuneStatus_ = status;
+    // Stored before the coroutine is started, so that cancelAutoTune() and reportPath() refer to
+    // this search from its first step.
+    c.session_ = s;
+    c.rebuild();
+}
 
 QFuture<AutoTuneResult> AutoTuneSession::search(const std::shared_ptr<AutoTuneSession>& s, ConfigGenerator& generator,
                                                 const QList<DatasetEntry>& entries) {
@@ -409,31 +443,14 @@
     rebuild();
 }
 
-// Clears everything the previous search left, so no old result stands beside the new progress,
-// then copies the choices into a session. Does nothing during a recording or while another search
+// Copies the choices into a session, then clears everything the previous search left, so no old
+// result stands beside the new progress. Does nothing during a recording or while another search
 // runs.
 void AutoTuneCard::runAutoTune() {
     if (page_->isRecording() || tuning_) return;
-    tuning_ = true;
-    tuneDone_ = 0;
+    auto s = AutoTuneSession::fromCard(this);
     tuneTotal_ = tuneIterations_;
-    bestScore_.reset();
-    tuneResult_.reset();
-    tuneDiagnosis_.reset();
-    tuneRegression_.reset();
-    tuneStatus_ = QStringLiteral("Загрузка dataset...");
-    auto s = std::make_shared<AutoTuneSession>();
-    s->card = this;
-    s->runner = page_->services().runner;
-    s->engine = tuneEngine_;
-    s->category = tuneCategory_;
-    s->iterations = tuneIterations_;
-    s->root = QDir::currentPath();
-    s->logs = page_->services().appDataFolder + QStringLiteral("/logs");
-    // Stored before the coroutine is started, so that cancelAutoTune() and reportPath() refer to
-    // this search from its first step.
-    session_ = s;
-    rebuild();
+    AutoTuneSession::beginSearch(s, QStringLiteral("Загрузка dataset..."));
     UncaughtErrors::detach(AutoTuneSession::autoTuneSession(s).future());
 }
 
@@ -442,28 +459,13 @@
     // Both inputs of the narrowing must be there: the best run's configuration and the diagnosis
     // with its recommendations.
     if (!tuneResult_ || !tuneResult_->best || !tuneDiagnosis_) return;
-    auto s = std::make_shared<AutoTuneSession>();
+    auto s = AutoTuneSession::fromCard(this);
     s->guided = true;
-    s->card = this;
-    s->runner = page_->services().runner;
-    s->engine = tuneEngine_;
-    s->category = tuneCategory_;
-    s->iterations = tuneIterations_;
-    s->root = QDir::currentPath();
-    s->logs = page_->services().appDataFolder + QStringLiteral("/logs");
-    // Must be copied before the resets below, which destroy the result and the diagnosis that
-    // these two values come from.
+    // Must be copied before beginSearch(), which destroys the result and the diagnosis that these
+    // two values come from.
     s->bestConfig = tuneResult_->best->config;
     s->recommendations = tuneDiagnosis_->recommendations;
-    tuning_ = true;
-    tuneDone_ = 0;
-    bestScore_.reset();
-    tuneResult_.reset();
-    tuneDiagnosis_.reset();
-    tuneRegression_.reset();
-    tuneStatus_ = QStringLiteral("Guided search: сужаем search space...");
-    session_ = s;
-    rebuild();
+    AutoTuneSession::beginSearch(s, QStringLiteral("Guided search: сужаем search space..."));
     UncaughtErrors::detach(AutoTuneSession::guidedSession(s).future());
 }
 
@@ -471,12 +473,7 @@
 // flag set before the rebuild keeps the button disabled until tierSession() clears it.
 void AutoTuneCard::runTierRegression() {
     if (!tuneResult_ || !tuneResult_->best) return;
-    auto s = std::make_shared<AutoTuneSession>();
-    s->card = this;
-    s->runner = page_->services().runner;
-    s->engine = tuneEngine_;
-    s->category = tuneCategory_;
-    s->root = QDir::currentPath();
+    auto s = AutoTuneSession::fromCard(this);
     s->bestConfig = tuneResult_->best->config;
     tierRegressionRunning_ = true;
     tierRegression_.reset();
